A controller may want to start the next run from inside a callback, for example to retry with other arguments after a failed start. If it does so while the previous run is being wound up, the rest of the wind-up lands on the new run: the new run is marked as not running, and its end is announced while it still works. A run started from such a callback should be left untouched. The old run's remaining text and its finish notice are then dropped. A QObject controller destroyed during the wind-up must not be called again.

The end of a run is handled in onFinished() and cleanup(), and both call the controller in the middle of their work. onFinished() reports a start failure through getErrorOfEngine() and then goes on to cleanup() without checking anything. cleanup() passes on the remaining text of both streams and then schedules the end notice, sets mIsOperationRunning to false and clears mArguments and mWorkingDirectory. All of this assumes that the object still describes the same run after each callback.

That assumption breaks as soon as the controller calls startProcess() from a callback. The process pointer, the decoders and the flags belong to the object and not to a run, so a new start replaces them under the code that is still working on the old end. When the callback returns, the remaining statements act on the new run.

A failed start shows it best. Suppose the controller answers getErrorOfEngine() with setArguments({"tool", "-b"}) and startProcess(). Under the present lines, onFinished() then calls cleanup(), which reads from the new process, flushes its decoders, and schedules a notice that now belongs to the new child. It also sets mIsOperationRunning to false although the tool has just started. With the default delay of 1000 ms, the controller hears processFinishedOfEngine() after a second, even if the tool needs an hour, and hears it again at the real end.

There is a second effect on retries. The same pass through cleanup() empties mArguments, which by then are the arguments of the new run. If that run fails as well and the controller simply calls startProcess() again, it starts with an empty list. With the new lines, mArguments survives until the wind-up of the run that is current, so a repeated retry has the arguments it expects.

The third weakness is the owner pointer in cleanup(). It is looked up once, before the output tail is delivered, and is used again for the error tail. If a QObject controller is destroyed while it handles updateProgressOfEngine(), the second call goes through a dangling pointer. The delayed notice already looks the controller up again for this very reason, so the two deliveries should follow the same rule.

To recognise a new run I use childNumber(). The base class documents it as the count of children this runner has made, meant for telling one run's child from another's, and that is the question here. Comparing mTask would be weaker, because a new QProcess could be allocated at the address of a freed one. Checking mTaskDidTerminate, which a start clears, would miss a new run that has already failed inside the callback and set the flag again.

In onFinished() I remember the number before the failure is reported and return if it differs afterwards. In cleanup() I do the same after each delivery. Two small lambdas, passOutput and passError, look up the controller, skip empty text and return whether the run is still current. The four deliveries are chained with ||, so the first one that finds a new run ends the function before the notice is scheduled or any state is cleared.

I also want everything taken out of the process and the decoders before the controller hears any of it. At present cleanup() alternates between reading and calling, so a restart in the middle makes the later reads hit the wrong process. takeRest() decodes the remaining bytes of one stream and then flushes its decoder, in that order, because the held tail may be completed by those bytes. After that, cleanup() works only with local strings.

An ordinary end must look as it does today. Take remaining output of "one\nab" and a remaining error text of "warn" without a line end. The controller gets "one\n", then "ab\n", then "warn" under the present lines, and the same three calls in the same order under the new ones. If it starts another run while handling "one\n", the new lines deliver neither "ab\n" nor "warn", and no notice is scheduled for the old run. I prefer dropping that text, since the engine pointer passed with it already stands for the new run.

One small difference is visible to a controller that asks for runEnd() during these last callbacks. The remaining text of both streams is now fed to watchOutput() and watchError() before the first delivery, so the verdict already counts all of it. The base class asks callers to read the verdict only after the end has been reported, so this should not disturb anyone. It also keeps old text from being watched on behalf of a new child.

I considered deferring a start requested from a callback until the wind-up is over. That would deliver all of the old text, but startProcess() would then return without having started anything, and isRunning() would surprise the caller. It would also need extra state for the pending request. Letting the old run go is simpler and matches the base class, whose delayed work never lands on the next child.

A test should use a controller that starts a long-running child from getErrorOfEngine() after a failed start. It should check that IsOperationIsRunning() stays true and that exactly one processFinishedOfEngine() arrives, after the second child has ended. A second test should restart from updateProgressOfEngine() during the delivery of an unfinished last line, and a third should destroy a QObject controller at that point while error text is still waiting. The plain sequence "one\n", "ab\n", "warn" deserves a check too, because it pins the order and the added line end.

@@ -2,12 +2,33 @@
  * Runs a child process and passes its output to a controller as the output arrives. startProcess()
  * resets the per-run state and connects both streams, whose bytes go through a decoder each before
  * the controller sees them. The end of the run, or a failed start, arrives in onFinished(), which
- * lets cleanup() run once per start: it drains the streams, flushes the decoders and then
- * schedules the end notice.
+ * lets cleanup() run at most once per start: it drains the streams, flushes the decoders, passes
+ * on what they held and then schedules the end notice. The controller may start the next run from
+ * any callback on the way; the rest of the old run is dropped then.
  */
 #include "storage/utility/OVRProcessLib.h"
 
 #include "storage/utility/OVRProcessLibController.h"
+
+namespace {
+
+// What one stream still held when its run ended.
+struct StreamRest {
+    QString lines; // the complete lines, each with its line end
+    QString tail;  // the last line, when it came without one
+};
+
+StreamRest takeRest(UtilityLineDecoder &decoder, const QByteArray &bytes)
+{
+    StreamRest rest;
+    // Decode what is left before flushing, or the held tail would be reported ahead of the bytes
+    // that complete it.
+    rest.lines = decoder.decode(bytes);
+    rest.tail = decoder.flush();
+    return rest;
+}
+
+} // namespace
 
 OVRProcessLib::OVRProcessLib(OVRProcessLibController *controller, QObject *parent)
     : ChildProcessRunner(dynamic_cast<QObject *>(controller), parent)
@@ -29,6 +50,8 @@
     return controllerGone() ? nullptr : mController;
 }
 
+// Replaces the process, both decoders and the per-run flags. The controller may call this from its
+// callbacks, so onFinished() and cleanup() check after each one that their run is still current.
 void OVRProcessLib::startProcess()
 {
     mIsOperationRunning = true;
@@ -78,30 +101,48 @@
         return;
     mTaskDidTerminate = true;
     if (!startFailure.isEmpty()) {
+        const quint64 run = childNumber();
         if (OVRProcessLibController *owner = controller())
             owner->getErrorOfEngine(startFailure, this);
+        // The controller has answered the failure with another run, which is not ours to end.
+        if (childNumber() != run)
+            return;
     }
     cleanup();
 }
 
 void OVRProcessLib::cleanup()
 {
-    // Read what is left before flushing, or the held tail would be reported ahead of the bytes
-    // that complete it.
-    onStandardOutput();
-    onStandardError();
-    OVRProcessLibController *owner = controller();
-    // A last line without its line end is still a line.
-    const QString outputTail = mOutDecoder.flush();
-    watchOutput(outputTail);
-    // A leftover "abc" reaches the controller as "abc\n"; the error tail below is passed on
-    // unchanged.
-    if (!outputTail.isEmpty() && owner)
-        owner->updateProgressOfEngine(outputTail + QLatin1Char('\n'), this);
-    const QString errorTail = mErrDecoder.flush();
-    watchError(errorTail);
-    if (!errorTail.isEmpty() && owner)
-        owner->getErrorOfEngine(errorTail, this);
+    // Take everything before the controller hears any of it: a callback that starts another run
+    // replaces the process and the decoders.
+    const StreamRest output = takeRest(mOutDecoder, mTask->readAllStandardOutput());
+    const StreamRest error = takeRest(mErrDecoder, mTask->readAllStandardError());
+    watchOutput(output.lines);
+    watchOutput(output.tail);
+    watchError(error.lines);
+    watchError(error.tail);
+    // A last line without its line end is still a line: a leftover "abc" reaches the controller as
+    // "abc\n". The error tail is passed on unchanged.
+    QString lastLine = output.tail;
+    if (!lastLine.isEmpty())
+        lastLine += QLatin1Char('\n');
+    // Both look the controller up for each text, since it may go away in a callback, and return
+    // whether this run is still the current one.
+    const quint64 run = childNumber();
+    const auto passOutput = [this, run](const QString &text) {
+        OVRProcessLibController *owner = controller();
+        if (!text.isEmpty() && owner)
+            owner->updateProgressOfEngine(text, this);
+        return childNumber() == run;
+    };
+    const auto passError = [this, run](const QString &text) {
+        OVRProcessLibController *owner = controller();
+        if (!text.isEmpty() && owner)
+            owner->getErrorOfEngine(text, this);
+        return childNumber() == run;
+    };
+    if (!passOutput(output.lines) || !passError(error.lines) || !passOutput(lastLine) || !passError(error.tail))
+        return;
     if (mShouldCallFinish) {
         // The controller is looked up again when the notice runs, since it may be gone by then.
         reportEndLater(mFinishDelayMs, [this] {
@@ -109,6 +150,7 @@
                 later->processFinishedOfEngine(this);
         });
     }
+    // No callback above has started another run, so this state is still the ended run's own.
     mIsOperationRunning = false;
     mArguments.clear();
     mWorkingDirectory.clear();
